The primitive tests mostly check solids at settings that hide mistakes. A default cube has three equal sides, a default cone has two equal radii, and the arc test moves only the end angle, so a swapped axis or an ignored setter could pass unnoticed. Please cover the sphere, cube, cone, spin, pocket and arc with settings that differ from the defaults, and check the resulting shape as well as the counts: extents, distances from the centre or axis, and rounded corners. The existing checks stay as they are, because these solids rebuild on every setting.

The solids in this program keep a few parameters each and rebuild their faces when one of them changes. The opening comment of the tests says the same, and says that point counts, index counts, extents and winding are compared with values that follow from the settings. A check of this kind is only as strong as the settings it uses. If two settings are equal, or a setting still has its default, several wrong formulas give the same answer as the right one.

The cube shows this most clearly. The default TGlCube is built with sides of 100, 100 and 100. If the build used the Y side for X and the X side for Y, the box would be identical and any comparison of extents at that size would pass. With sides of 10, 20 and 30 the uncentred box must run from (0, 0, -30) to (10, 20, 0), and the same swap would give a maximum of (20, 10, 0), which fails on two axes.

The arc has the same weakness in another form. The last lines of its test call SetEndangle(90) and expect point 100 to have an x of 10, while the start angle stays at its default of 0. A build that ignored the start angle altogether would satisfy that. I want an arc of radius 4 from 90 to 180 degrees. The comment there already fixes the directions: angle 0 points along z and 90 along x. So point 0 must have x = 4 and point 100 must have z = -4. With an ignored start angle, point 0 would lie on z and have x = 0.

For the sphere, the check just above the cube tests expects 5 times 11 points, which pins the grid but says nothing about where those points lie. I use a radius of 2.5 with 8 and 6 segments. The same rule as in that check gives 9 times 7, or 63 points, and 8 * 6 cells of two triangles give 288 indices. Every point must also be 2.5 from the origin. The distance is what proves the radius, because the counts do not depend on it.

I also run the existing ExpectOutwardWinding on that sphere. It works for convex solids with the centre inside, and a coarser sphere is still one. Unequal segment counts are useful here, because an index formula that used the wrong stride for a row could go unnoticed on a square grid and would connect the wrong points on this one. IndicesInRange comes first, as an assertion, so a bad index stops the test before the winding helper reads past the point list.

For boxes I prefer a small helper that compares both corners on all three axes and names the class and axis on failure. The cube needs it four times and the pocket twice, and writing six comparisons each time would bury the numbers that matter. I leave the existing table of cube cases alone. Its values are correct, and rewriting it around the helper would touch checks that have no fault of their own.

The cube test also walks through the settings in sequence on one object. Centring the 10 by 20 by 30 box gives half sides of 5, 10 and 15, an inflation of 2 makes them 7, 12 and 17, and a new size of 60 by 40 by 20 makes them 32, 22 and 12. The last step matters because it shows that centring and inflation survive a change of size. The order of the sides is also reversed there, so the longest axis moves from z to x.

The cone is a wireframe, so winding has no meaning for it, but its rings have a radius and a height. With 6 segments there are 12 points, and 6 lines for each ring plus 6 sides give 18 lines, or 36 indices. Setting both radii to 3 and the height to 8 lets me check every point's distance from the Z axis, and the z of the point at index 6. The last existing cone check covers the empty case with no segments, so this one covers an ordinary count.

Then I set R1 to 1 and leave R2 at 3. I count how many points lie at each radius and expect six and six. This proves that each radius governs one ring and that changing one leaves the other alone. I deliberately do not say which ring is at which height, because that would be my assumption about the point order and not something the class promises. The count therefore would not catch R1 and R2 being exchanged, and I accept that.

The spin is worth a third profile point as well as a different segment count. Three points and the default 18 segments give 54 side points and two bands of quads, so 144 indices, and the end cap must move to z = 25. There must still be two faces, which shows that the rebuild replaces the old pair. After SetSegments(6) the side has 18 points and 48 indices, and the caps have 14 points and 36 indices. Each cap is then a centre and 6 rim points, so the second centre sits at index 7.

All the profile points have a radius of 5, so every side point must be 5 from the Z axis whatever the starting angle of the revolution. That is why I compare distances and not x extents: with 6 segments a maximum on x or y depends on where the first point is placed. The cone uses the same helper. It refuses an empty list, since a loop over no points would otherwise pass silently.

For the pocket, the present lines end with a depth check of -10, and I want the shape of the outline as well. With a length of 100, a width of 40 and no radius, the four corners must be at 20 and 50 in absolute x and y. With a radius of 5 the arc centres sit 5 inside the corners, at 15 and 45, and every outline point must be 5 from the centre in its own quadrant. Taking absolute values folds the four corners onto one, so the check does not depend on the order of the arcs.

An arc bulging the wrong way, or centred on the corner itself, could keep the right number of points but fails this distance. The box must be the same before and after rounding, from (-20, -50, -10) to (20, 50, 0), because rounding only removes material from the corners. I also check that the wall has 88 points and the floor 45, which is two for each of the 44 outline points, and one for each plus a centre.

The tolerances follow from the arithmetic. Box corners come from sums and halves of small whole numbers, so EXPECT_FLOAT_EQ fits, while distances pass through sines, cosines and a square root and get a small absolute margin. Each test fetches its face again after the settings change, as the opening comment asks. That comment should also say why the chosen values are unequal, so that nobody later simplifies them back into round, identical numbers.

@@ -2,7 +2,8 @@
  * Builds each solid, reads back its faces and compares point counts, index counts, extents and
  * winding with values that follow from its settings. Changing a setting rebuilds the mesh, so the
  * tests fetch the face again after each change instead of using an earlier reference. Two named
- * spins also check that equal buffer names lead to one shared mesh.
+ * spins also check that equal buffer names lead to one shared mesh. Settings also get values that
+ * differ from the defaults and from each other, so that a swapped axis or an ignored setter shows.
  */
 #include "render/cutprimitives.h"
 #include "render/primitives.h"
@@ -30,6 +31,24 @@
     }
 }
 
+// Compares both corners of the object's bounding box on all three axes.
+void ExpectBox(TVBOObject& object, Vec3f min, Vec3f max)
+{
+    const Vec3f mn = object.getMinPos(), mx = object.getMaxPos();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(mn[k], min[k]) << object.ClassName() << " min, axis " << k;
+        EXPECT_FLOAT_EQ(mx[k], max[k]) << object.ClassName() << " max, axis " << k;
+    }
+}
+
+// Every point lies at the given distance from the Z axis.
+void ExpectRadiusAboutZ(const TAffineVectorList& points, float radius)
+{
+    ASSERT_FALSE(points.empty());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(Length(Vec3f{points[i].x, points[i].y, 0}), radius, 1e-4f) << "point " << i;
+}
+
 TEST(Primitives, SphereHasTheGridCountsAndWindsOutward)
 {
     TGlSphere sphere;
@@ -46,6 +65,34 @@
     // A rebuild replaces the old face instead of adding one.
     EXPECT_EQ(sphere.FaceCount(), 1);
     EXPECT_EQ(sphere.getFace(0)->Points().size(), 5u * 11u);
+}
+
+TEST(Primitives, SphereFollowsItsRadiusAndBothSegmentCounts)
+{
+    TGlSphere sphere;
+    sphere.SetRadius(2.5f);
+    sphere.SetWsegments(8);
+    sphere.SetHsegments(6);
+    const TVBOFace& face = *sphere.getFace(0);
+    EXPECT_EQ(face.Points().size(), 9u * 7u);
+    EXPECT_EQ(face.Indice().size(), 8u * 6u * 6u);
+    ASSERT_TRUE(face.IndicesInRange());
+    for (const Vec3f& p : face.Points())
+        EXPECT_NEAR(Length(p), 2.5f, 1e-4f);
+    ExpectOutwardWinding(face, {});
+}
+
+TEST(Primitives, CubeKeepsItsThreeSidesApart)
+{
+    TGlCube cube(nullptr, 10, 20, 30);
+    ExpectBox(cube, {0, 0, -30}, {10, 20, 0});
+    cube.SetCentered(true);
+    ExpectBox(cube, {-5, -10, -15}, {5, 10, 15});
+    cube.SetInflated(2);
+    ExpectBox(cube, {-7, -12, -17}, {7, 12, 17});
+    // A new size keeps the centring and the inflation.
+    cube.SetSize({60, 40, 20});
+    ExpectBox(cube, {-32, -22, -12}, {32, 22, 12});
 }
 
 TEST(Primitives, CubeExtentsFollowCentringAndInflation)
@@ -121,6 +168,33 @@
     EXPECT_TRUE(cone.getFace(0)->Points().empty());
 }
 
+TEST(Primitives, ConeFollowsItsRadiiHeightAndSegments)
+{
+    TGlCone cone;
+    cone.SetSegments(6);
+    cone.SetHeight(8);
+    cone.SetR1(3);
+    cone.SetR2(3);
+    const TVBOFace& face = *cone.getFace(0);
+    // Six lines for each ring and six sides, two indices each.
+    EXPECT_EQ(face.Points().size(), 12u);
+    EXPECT_EQ(face.Indice().size(), 36u);
+    EXPECT_TRUE(face.IndicesInRange());
+    ExpectRadiusAboutZ(face.Points(), 3);
+    EXPECT_FLOAT_EQ(face.Points()[6].z, 8.0f);
+
+    // Each radius governs one ring only.
+    cone.SetR1(1);
+    int narrow = 0, wide = 0;
+    for (const Vec3f& p : cone.getFace(0)->Points()) {
+        const float r = Length(Vec3f{p.x, p.y, 0});
+        narrow += std::abs(r - 1) < 1e-4f ? 1 : 0;
+        wide += std::abs(r - 3) < 1e-4f ? 1 : 0;
+    }
+    EXPECT_EQ(narrow, 6);
+    EXPECT_EQ(wide, 6);
+}
+
 // Supplies the buffer name under which a spin's mesh is shared.
 class NamedSpin : public TGlSpin {
 public:
@@ -158,6 +232,31 @@
     EXPECT_FALSE(spin.MeshList()->Buffered());
 }
 
+TEST(Primitives, SpinFollowsItsProfileAndSegments)
+{
+    TGlSpin spin;
+    spin.AddPoint({5, 0, 0});
+    spin.AddPoint({5, 0, 10});
+    spin.AddPoint({5, 0, 25});
+    // The third point replaces both faces; the side now has two bands of quads.
+    ASSERT_EQ(spin.FaceCount(), 2);
+    EXPECT_EQ(spin.getFace(0)->Points().size(), 3u * 18u);
+    EXPECT_EQ(spin.getFace(0)->Indice().size(), 2u * 18u * 4u);
+    EXPECT_FLOAT_EQ(spin.getFace(1)->Points()[0].z, 25.0f);
+
+    spin.SetSegments(6);
+    ASSERT_EQ(spin.FaceCount(), 2);
+    const TVBOFace& side = *spin.getFace(0);
+    EXPECT_EQ(side.Points().size(), 3u * 6u);
+    EXPECT_EQ(side.Indice().size(), 2u * 6u * 4u);
+    ExpectRadiusAboutZ(side.Points(), 5);
+    const TVBOFace& caps = *spin.getFace(1);
+    // A centre and 6 rim points for each cap put the second centre at index 7.
+    ASSERT_EQ(caps.Points().size(), 14u);
+    EXPECT_EQ(caps.Indice().size(), 2u * 6u * 3u);
+    EXPECT_FLOAT_EQ(caps.Points()[7].z, 0.0f);
+}
+
 TEST(Primitives, NamedSpinsShareOneMeshThroughTheLoadBuffer)
 {
     // The names differ only in case and still count as equal. Both spins get the same profile,
@@ -191,6 +290,26 @@
     EXPECT_FLOAT_EQ(pocket.getMinPos().z, -10);
 }
 
+TEST(Primitives, PocketRoundsItsCornersInsideTheSameBox)
+{
+    TGlPocket pocket;
+    pocket.SetLength(100);
+    pocket.SetWidth(40);
+    pocket.SetDepth(-10);
+    for (const Vec3f& p : pocket.Outline()) {
+        EXPECT_FLOAT_EQ(std::abs(p.x), 20);
+        EXPECT_FLOAT_EQ(std::abs(p.y), 50);
+    }
+    ExpectBox(pocket, {-20, -50, -10}, {20, 50, 0});
+    pocket.SetRadius(5);
+    // The arc centres lie 5 inside the corners; absolute values fold all four onto one.
+    for (const Vec3f& p : pocket.Outline())
+        EXPECT_NEAR(Length(Vec3f{std::abs(p.x) - 15, std::abs(p.y) - 45, 0}), 5, 1e-3f);
+    EXPECT_EQ(pocket.getFaceByName("Side")->Points().size(), 88u);
+    EXPECT_EQ(pocket.getFaceByName("Floor")->Points().size(), 45u);
+    ExpectBox(pocket, {-20, -50, -10}, {20, 50, 0});
+}
+
 TEST(Primitives, SawCutRunsAlongYAndFollowsUpdir)
 {
     TGlPila cut;
@@ -222,5 +341,22 @@
     EXPECT_NEAR(arc.getFace(0)->Points()[100].x, 10, 1e-4f);
 }
 
+TEST(Primitives, ArcFollowsItsRadiusAndBothAngles)
+{
+    TGl_Circle arc;
+    arc.SetRadius(4);
+    arc.SetStartAngle(90);
+    arc.SetEndangle(180);
+    const auto& p = arc.getFace(0)->Points();
+    ASSERT_EQ(p.size(), 101u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(Length(p[i]), 4, 1e-4f) << "point " << i;
+        EXPECT_FLOAT_EQ(p[i].y, 0) << "point " << i;
+    }
+    // From 90 degrees, along x, to 180 degrees, against z.
+    EXPECT_NEAR(p[0].x, 4, 1e-4f);
+    EXPECT_NEAR(p[100].z, -4, 1e-4f);
+}
+
 } // namespace
 } // namespace kastro
